The parameter tests leave two working paths unchecked. They cover short parameters and one that is far too big, but not one that outgrows the RAM heap and has to land in temporary EEPROM. Response files are tested for their errors alone, so a runtime that lost or miscounted the parameters of a valid file would still pass. Please cover a long parameter that spills into EEPROM between two short ones. Please also cover valid response files reaching a bound program: plain lines, a nested file, a quoted line, and a file mixed with a direct argument.

The start-up path has two outcomes that a user depends on and that the tests do not pin. One is a parameter too long for the RAM heap but not for the machine. The other is a response file that is simply correct. Both are successes, and it is the successes that are missing here: the size test ends in a FatalError, and the response-file test is about errors, as its name says.

I start with storage. StoreParameters promises a FatalError only when the RAM heap and its temporary EEPROM fallback both have no room. In the standard test layout the RAM heap runs from 0x2800 to 0x3000, which is 2048 bytes, and the EEPROM region runs from 0x3000 to 0x4000, which is 4096 bytes with one free block. The existing NoRoomIsFatal case uses 20000 bytes, which is more than the whole 16384-byte memory. It therefore says nothing about the fallback. An implementation that gave up as soon as the RAM heap was full would pass it.

A 3000-byte parameter sits between those limits. It cannot fit in 2048 bytes of RAM heap, and it fits in the EEPROM block with about a thousand bytes to spare, so a few bytes of block header do not matter. I put it between "ab" and "yz", because the interesting mistake is not only losing the long string. Storing the long one must not disturb the handle before it or the one after it, which should both still read back correctly.

Reading the strings back is enough to show that the content survives, but it does not show where the content went. For that I take the second handle, at the data pointer plus 4, and expect it to be at least kEepromStart. I also ask InsideTemporaryBlock about handle + 2. A dynamic string handle is the address of a 16-bit length word, and the bytes follow it, so handle + 2 is the first data byte, which is what that function is defined for. The temporary part matters: a permanent block would survive a reset and use up EEPROM run after run.

The present array test reads the strings with three separate DynamicString calls at data, data + 4 and data + 8. The new case needs the same walk, and copying the offsets again would be clumsy. I add a small helper, StoredParameters, that follows the descriptor's data pointer, reads nParams handles of 4 bytes each and returns the strings as a vector. A vector also gives a better failure message, since gtest prints both lists whole.

Moving the array test onto this helper must not weaken it. For {"ab", "", "xyz"} the present lines compare three strings one at a time. With the helper, the test compares the vector {"ab", "", "xyz"} in one expectation, and a wrong count, order or string fails it. The check that the data pointer is not 0 stays as an ASSERT_NE. The empty parameter is still read through DynamicString, so the helper makes no new demand on how an empty string is stored.

The helper returns an empty vector when the data pointer is 0. Otherwise it would read handles from address 0, which is code, and a failing test would report nonsense or an address error. In the long-parameter case I use ASSERT_EQ for the comparison, because the lines after it dereference the data pointer again, and that is only worth doing once the array is known to be right.

I considered checking the element size and dimension byte of the descriptor as well, through ReadDescriptor. I leave that out. StoreParameters' contract does not say which of those fields it writes and which come from the program image, and the bare "END" program probably has nothing there. A test should not settle that question by accident.

For response files the meaningful observation is what a bound program sees, not what a parser returns. The start-state program already used for direct parameters ends normally only when nParams is 2 and ComPort is 3, so I reuse it. I give it four argument lists that all come to two parameters: a file with the lines one and two, the direct argument one followed by a file holding two, a file whose second line names another file, and a file with two quoted lines. The nested file is named without a directory, so that case also requires the name to be resolved next to the file that contains it.

The quoted case uses "two words" on one line. If the quotes were ignored and the line were split at the space, the program would count three parameters and stop with its error. As a counterpart I pass one together with the two-line file. That makes three parameters, and the program must then exit with status 1 and print "\nFatal error: PCode error 1 at PC=0016\n". Without this case, a runtime that always reported 2 would satisfy the test. These checks pin the count and not the text of each parameter, while the text is pinned by the storage tests.

The environment needs the same care as in the test just before it, which ends by clearing KXPORT and KX_REGISTRY_DIR. The new test sets KXPORT to 3 and points the registry at its own empty subdirectory, so neither the user's registry nor the response files can interfere. It clears both variables before it finishes and removes the temporary directory. The response files lie beside the registry directory and not inside it, in case the runtime reads everything it finds there.

What remains is small. The file now spells out std::vector and builds more strings, so it includes both headers directly instead of relying on others to bring them in. The comment at the top says what reaches the program, and it should mention response files now that they are covered. The runtime itself needs no change, because both behaviours follow from what StoreParameters promises and from how the error cases already treat nested names.

@@ -1,5 +1,5 @@
 // Parameters stored in machine memory, and the whole start-up path through a bound program:
-// parameters and the reader port reach the program.
+// parameters, given directly or through response files, and the reader port reach the program.
 #include "startup/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/Strings.h"
 #include "protocol/Exceptions.h"
@@ -23,6 +25,18 @@
   return std::string(reinterpret_cast<const char*>(m.Span(handle + 2, length)), length);
 }
 
+// The stored parameters in array order: nParams string handles of 4 bytes each, starting at the
+// descriptor's data pointer. Empty when that pointer is 0.
+std::vector<std::string> StoredParameters(TestMachine& m) {
+  std::vector<std::string> parameters;
+  const std::uint32_t data = m.Read32(m.dataStart + sys::kParamsDescriptor);
+  if (data == 0) return parameters;
+  const std::uint32_t count = m.SysWord(sys::kNParams);
+  for (std::uint32_t i = 0; i < count; ++i)
+    parameters.push_back(DynamicString(m, m.Read32(data + 4 * i)));
+  return parameters;
+}
+
 TEST(Parameters, StoredAsOneBasedDynamicStringArray) {
   auto m = LoadProgram("END");
   StoreParameters(*m, {"ab", "", "xyz"});
@@ -33,11 +47,8 @@
   EXPECT_EQ(m->Read32(descriptor + 9), 1u);
   EXPECT_EQ(m->Read32(descriptor + 13), 3u);
   // The data holds one 4-byte string handle per parameter, in argument order.
-  const std::uint32_t data = m->Read32(descriptor);
-  ASSERT_NE(data, 0u);
-  EXPECT_EQ(DynamicString(*m, m->Read32(data)), "ab");
-  EXPECT_EQ(DynamicString(*m, m->Read32(data + 4)), "");
-  EXPECT_EQ(DynamicString(*m, m->Read32(data + 8)), "xyz");
+  ASSERT_NE(m->Read32(descriptor), 0u);
+  EXPECT_EQ(StoredParameters(*m), (std::vector<std::string>{"ab", "", "xyz"}));
 }
 
 TEST(Parameters, NoneLeavesTheDescriptorAlone) {
@@ -49,6 +60,21 @@
   StoreParameters(*m, {});
   EXPECT_EQ(m->SysWord(sys::kNParams), 0);
   EXPECT_EQ(m->Read32(descriptor), 0x1234u);
+}
+
+TEST(Parameters, LongParameterGoesToTemporaryEeprom) {
+  auto m = LoadProgram("END");
+  // 3000 bytes are more than the whole RAM heap (0x800 bytes) but fit in the EEPROM region. The
+  // short neighbours show that the long parameter disturbs neither side of the array.
+  const std::vector<std::string> parameters = {"ab", std::string(3000, 'x'), "yz"};
+  StoreParameters(*m, parameters);
+  EXPECT_EQ(m->SysWord(sys::kNParams), 3);
+  ASSERT_EQ(StoredParameters(*m), parameters);
+  const std::uint32_t data = m->Read32(m->dataStart + sys::kParamsDescriptor);
+  const std::uint32_t handle = m->Read32(data + 4);
+  EXPECT_GE(handle, kEepromStart);
+  // The string's bytes follow the 16-bit length word that the handle points to.
+  EXPECT_TRUE(m->InsideTemporaryBlock(handle + 2));
 }
 
 TEST(Parameters, NoRoomIsFatal) {
@@ -84,6 +110,40 @@
   // The variables are cleared so that later tests in the same process do not see them.
   unsetenv("KXPORT");
   unsetenv("KX_REGISTRY_DIR");
+}
+
+// A response file stands for the parameters on its lines. kCheckStartState ends normally only with
+// two parameters and port 3, so it shows how many parameters the program really gets.
+TEST(Startup, ResponseFileParametersReachTheProgram) {
+  char dir[] = "/tmp/kxrspXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = dir;
+  const std::string registry = base + "/registry";
+  std::filesystem::create_directory(registry);
+  setenv("KX_REGISTRY_DIR", registry.c_str(), 1);
+  setenv("KXPORT", "3", 1);
+  std::ofstream(base + "/pair.rsp", std::ios::binary) << "one\ntwo\n";
+  std::ofstream(base + "/inner.rsp", std::ios::binary) << "two\n";
+  std::ofstream(base + "/outer.rsp", std::ios::binary) << "one\n@inner.rsp\n";
+  std::ofstream(base + "/quoted.rsp", std::ios::binary) << "\"one\"\n\"two words\"\n";
+  // Each of these argument lists comes to two parameters.
+  const std::vector<std::string> pairs[] = {
+      {"@" + base + "/pair.rsp"},
+      {"one", "@" + base + "/inner.rsp"},
+      {"@" + base + "/outer.rsp"},
+      {"@" + base + "/quoted.rsp"},
+  };
+  for (const std::vector<std::string>& arguments : pairs) {
+    const ProcessOutcome r = RunBound(kCheckStartState, arguments);
+    EXPECT_EQ(r.status, 0) << arguments.back() << r.output;
+  }
+  // One direct parameter and two from the file make three, which the program refuses.
+  const ProcessOutcome three = RunBound(kCheckStartState, {"one", "@" + base + "/pair.rsp"});
+  EXPECT_EQ(three.status, 1);
+  EXPECT_EQ(three.output, "\nFatal error: PCode error 1 at PC=0016\n");
+  unsetenv("KXPORT");
+  unsetenv("KX_REGISTRY_DIR");
+  std::filesystem::remove_all(base);
 }
 
 TEST(Startup, ResponseFileErrorsAreFatal) {
